When logind refuses the sleep inhibitor, the helper gives up after one request and leaves running tasks unprotected until the next count change or wake. A brief failure should be ridden out with a few closely spaced attempts, so that a long-running task does not miss its sleep delay.

At present `followTasks` calls `QFLogindSleep::takeDelayInhibitor` once when a task runs, no inhibitor is held and no sleep is under way. If that call fails, it logs the error, and the comment there says that the next count change or wake tries again. With a single long VPN session, neither may happen for hours, so one short hiccup on the bus can leave the next sleep undelayed.

I put the repetition in a file-local helper, `takeInhibitor`, which makes the first request immediately and then at most two more, 250 ms apart. Posting `followTasks` again through `tasksChanged` would be another way, but it carries no attempt count, so with logind permanently absent it would repeat and log for as long as a task runs. For the pause I use `waitUntilNoTasks` rather than a plain thread sleep, because it returns as soon as the last task ends, and then there is nothing left to hold up a sleep for.

The pauses occupy the serial queue for at most 500 ms in total, plus the time of the requests. A sleep notice posted meanwhile has to wait, but no inhibitor is held during the pauses, so they do not prolong a sleep delay. If a retry succeeds just as the last task ends, the count change that follows should release the inhibitor through the existing branch. When all attempts fail, the caller still logs one warning, now with the last error and slightly later.

Take one running task and a logind that fails the first request and grants the second. Today the result is a warning and no inhibitor; with the helper, the second request comes about 250 ms later and its descriptor is kept without a warning. If every request fails while the task keeps running, there are three requests and one warning. A test should pin down both cases, and also that no further request follows when the task ends during a pause.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString kSubsystem = QStringLiteral("sleep");
+
+/// Further requests after a failed one, and the pause before each.
+constexpr int kInhibitorRetries = 2;
+constexpr std::chrono::milliseconds kInhibitorRetryPause{250};
+
+/// Takes the inhibitor, trying again after a short failure while tasks run; the last error when
+/// no request succeeded. Blocks the caller for the pauses.
+QFResult<QFFileDescriptor> takeInhibitor(const QFHelperTasks& tasks, const QString& who,
+                                         const QString& why) {
+    QFResult<QFFileDescriptor> inhibitor = QFLogindSleep::takeDelayInhibitor(who, why);
+    for (int retry = 0; !inhibitor && retry < kInhibitorRetries; ++retry) {
+        if (tasks.waitUntilNoTasks(kInhibitorRetryPause)) {
+            break; // no task is left to hold up a sleep for
+        }
+        inhibitor = QFLogindSleep::takeDelayInhibitor(who, why);
+    }
+    return inhibitor;
+}
 
 } // namespace
 
@@ -58,7 +76,8 @@
     const bool running = m_tasks->count() > 0;
     if (running && !m_inhibitor.isValid() && !m_sleeping) {
         // On failure m_inhibitor stays invalid, so the next count change or wake tries again.
-        QFResult<QFFileDescriptor> inhibitor = QFLogindSleep::takeDelayInhibitor(
+        QFResult<QFFileDescriptor> inhibitor = takeInhibitor(
+            *m_tasks,
             QStringLiteral("Ravelock Pathmoor helper"), QStringLiteral("Ending OpenVPN tasks"));
         if (!inhibitor) {
             QFLog::warning(kSubsystem, inhibitor.error().message);
